The tests that derive a quantity from a typed total only ever ask for whole quantities, although both the calculation and the line update accept a number of decimals. If that setting were ignored or misapplied, the tests would still pass, while the sale line and the tank's stock would be wrong. Please cover derived quantities with decimals, in the plain arithmetic and on a stored line. Also follow a fractional quantity through later changes and the deletion of its line. The whole-quantity cases must stay, including calls that leave the decimals out.

QuantityOfTotal is declared with a third parameter, qtyDecimals, which defaults to 0, and UpdateLineField ends with the same parameter and default. The declared rule is that the quotient goes up from a tenth of the last place on. That wording already covers a last place behind the decimal point, so the option has defined behaviour that a test can state.

The present tests touch only one end of that option. The arithmetic test calls QuantityOfTotal(total, price, 0), with the zero written as a constant, and its table has no column for anything else. The stored-line test calls UpdateLineField with a code, LineField::Total and the text, so it always gets the default.

The gap is easy to see with 50,000 at 1,450. The quotient is about 34.48, and the present row expects 35, which is right for whole quantities. An implementation that dropped its third argument would satisfy that row and the others beside it. With one decimal the rule gives 34.5, so a row asking for one decimal fails as soon as the argument is ignored.

The choice of figures matters, because several wrong rules agree on 34.5. Rounding 34.48 to the nearest tenth also gives 34.5, and so does plain rounding up. I therefore want figures that separate the rules, as the present comment does for whole numbers when it says which rows plain rounding up and rounding to nearest would fail.

10,040 at 2,000 is 5.02. With one decimal the excess over 5.0 is 0.02, which is more than the 0.01 that makes a tenth of the last place, so the result is 5.1, whereas rounding to nearest gives 5.0. 10,010 at 2,000 is 5.005, whose excess of 0.005 stays below 0.01, so the result is 5, whereas plain rounding up gives 5.1. Together these two rows pin the rule from both sides.

10,000 at 1,980 is worth having at one decimal too, because the same quotient, 5.05, stays 5 as a whole quantity and becomes 5.1 here. That shows that the threshold moves with the number of decimals and is not a fixed tenth of a unit. One row with two decimals, 50,000 at 1,450 giving 34.49, guards against code that treats any value above zero as one decimal.

I avoid a quotient that lies exactly on the threshold, such as 5.01 with one decimal. Its scaled value may fall a hair to either side in binary, and the test would then be judging floating-point noise. Negative totals also stay out, since the declared rule does not say in which direction a return is rounded, and I do not want to fix that by guesswork.

For the structure, I prefer a decimals column in the two existing tables to separate tests for fractions. The checks on the result, the stored quantity, the stock and the balance are the same whatever the number of decimals. The column sits among the inputs, ahead of the expected quantity, and the existing rows carry 0 there with their expected figures unchanged.

There is one trap in this. If the stored-line test always passed the column's value, no derivation there would use the default any more, and a changed default would go unnoticed. For rows with 0 I therefore keep the call without the argument and pass the number only otherwise. In the arithmetic test both forms are cheap, so the explicit 0 stays and the short form is compared as well.

The stored-line rows repeat only a few of the figures, because the arithmetic is settled in the other table. They show that the option reaches the derivation through UpdateLineField, and that the fraction arrives in the line and the stock. The balance still follows the typed total: 50,000 stays 50,000, although 34.5 x 1,450 would be 50,025. The comment there speaks only of 35 and 50,750, so it should mention the fractional case too.

One update does not show what happens to a fraction afterwards. A later change takes the quantity from the stored line, so a cut anywhere would give a wrong total or leave part of the quantity missing from the stock. That needs a sequence, and it belongs in its own test. The steps depend on one another, and a table whose rows each start from a fresh database cannot express that.

The sequence starts from 34.5 at 1,450. A price of 1,500 must give 51,750; with a quantity cut to 34 it would be 51,000. A typed total of 60,000 must leave 34.5 alone, because the line already has a quantity, although 60,000 / 1,500 is 40. Moving the line to the second vehicle carries the 60,000 over to that vehicle's balance and leaves the stock as it is.

Next the quantity is set to 0, which brings the total to 0 and returns the full 34.5 to the tank. A total of 50,200 then derives again: at 1,500 it is about 33.47, so one decimal gives 33.5. Deleting the line from that state must restore the opening stock exactly and bring the second vehicle's balance to 0, which shows that the reversal uses the stored fraction.

On precision, 34.5 and 33.5 are exact in binary, but how the derivation scales its result is probably an internal detail, so the sequence compares quantity and stock with a tolerance of 1e-9. Prices, totals, amounts and taxes are whole numbers there and can be compared directly. QCOMPARE on doubles is already a fuzzy comparison, which suits figures such as 5.1 in the tables.

@@ -113,6 +113,7 @@
     void postingSequence();
     void totalDerivesQuantity_data();
     void totalDerivesQuantity();
+    void derivedFractionKept();
     void totalOnLineWithQuantity();
     void entryRowTakenAsItStands();
     void insertRefusals_data();
@@ -196,16 +197,25 @@
 {
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("price");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("qnt");
-    // The quotient goes up to the next whole number, but a very small fraction is dropped: 10,200
-    // / 2,000 = 5.1 gives 6, while 10,000 / 1,980 = 5.05 gives 5. Plain rounding up would fail the
-    // third row, and rounding to nearest the first two.
-    QTest::newRow("34.48 up to 35") << 50000.0 << 1450.0 << 35.0;
-    QTest::newRow("5.1 up to 6") << 10200.0 << 2000.0 << 6.0;
-    QTest::newRow("5.05 stays 5") << 10000.0 << 1980.0 << 5.0;
-    QTest::newRow("exact 25") << 50000.0 << 2000.0 << 25.0;
+    // Without decimals the quotient goes up to the next whole number, but a very small fraction is
+    // dropped: 10,200 / 2,000 = 5.1 gives 6, while 10,000 / 1,980 = 5.05 gives 5. Plain rounding up
+    // would fail the third row, and rounding to nearest the first two.
+    QTest::newRow("34.48 up to 35") << 50000.0 << 1450.0 << 0 << 35.0;
+    QTest::newRow("5.1 up to 6") << 10200.0 << 2000.0 << 0 << 6.0;
+    QTest::newRow("5.05 stays 5") << 10000.0 << 1980.0 << 0 << 5.0;
+    QTest::newRow("exact 25") << 50000.0 << 2000.0 << 0 << 25.0;
+    // With decimals the same rule holds for the last place kept: a tenth of that place is enough
+    // to go up. Rounding to nearest would fail the 5.02 row, and plain rounding up the 5.005 row.
+    QTest::newRow("34.48 up to 34.5") << 50000.0 << 1450.0 << 1 << 34.5;
+    QTest::newRow("5.05 up to 5.1") << 10000.0 << 1980.0 << 1 << 5.1;
+    QTest::newRow("5.02 up to 5.1") << 10040.0 << 2000.0 << 1 << 5.1;
+    QTest::newRow("5.005 stays 5") << 10010.0 << 2000.0 << 1 << 5.0;
+    QTest::newRow("34.483 up to 34.49") << 50000.0 << 1450.0 << 2 << 34.49;
     // A zero price gives quantity 0 and must not reach the division.
-    QTest::newRow("no unit price") << 50000.0 << 0.0 << 0.0;
+    QTest::newRow("no unit price") << 50000.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("no unit price, one decimal") << 50000.0 << 0.0 << 1 << 0.0;
 }
 
 void TestPosting::quantityOfTotal()
@@ -213,7 +223,10 @@
     QFETCH(double, total);
     QFETCH(double, price);
     QFETCH(double, qnt);
-    QCOMPARE(QuantityOfTotal(total, price, 0), qnt);
+    QFETCH(int, decimals);
+    QCOMPARE(QuantityOfTotal(total, price, decimals), qnt);
+    // Leaving the decimals out asks for a whole quantity.
+    if (decimals == 0) QCOMPARE(QuantityOfTotal(total, price), qnt);
 }
 
 void TestPosting::cellNumber_data()
@@ -427,32 +440,84 @@
     // quantity 0, with the total given as cell text.
     QTest::addColumn<double>("price");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("qnt");
-    QTest::newRow("50,000 at 1,450") << 1450.0 << QStringLiteral("50,000") << 35.0;
-    QTest::newRow("10,200 at 2,000") << 2000.0 << QStringLiteral("10200") << 6.0;
-    QTest::newRow("10,000 at 1,980") << 1980.0 << QStringLiteral("10000") << 5.0;
-    QTest::newRow("50,000 at 2,000") << 2000.0 << QStringLiteral("50000") << 25.0;
-    QTest::newRow("no unit price") << 0.0 << QStringLiteral("50000") << 0.0;
+    QTest::newRow("50,000 at 1,450") << 1450.0 << QStringLiteral("50,000") << 0 << 35.0;
+    QTest::newRow("10,200 at 2,000") << 2000.0 << QStringLiteral("10200") << 0 << 6.0;
+    QTest::newRow("10,000 at 1,980") << 1980.0 << QStringLiteral("10000") << 0 << 5.0;
+    QTest::newRow("50,000 at 2,000") << 2000.0 << QStringLiteral("50000") << 0 << 25.0;
+    QTest::newRow("no unit price") << 0.0 << QStringLiteral("50000") << 0 << 0.0;
+    QTest::newRow("50,000 at 1,450, one decimal") << 1450.0 << QStringLiteral("50,000") << 1 << 34.5;
+    QTest::newRow("10,040 at 2,000, one decimal") << 2000.0 << QStringLiteral("10040") << 1 << 5.1;
+    QTest::newRow("no unit price, one decimal") << 0.0 << QStringLiteral("50000") << 1 << 0.0;
 }
 
 void TestPosting::totalDerivesQuantity()
 {
     QFETCH(double, price);
     QFETCH(QString, total);
+    QFETCH(int, decimals);
     QFETCH(double, qnt);
     TestEnv env;
     openFixture(env);
     const PostResult ins = InsertLine(header(), {QStringLiteral("0001"), 0, price, 0, {}});
     QVERIFY(ins.ok());
-    const PostResult r = UpdateLineField(ins.line.code, LineField::Total, total);
+    // The rows for whole quantities leave the argument out, so its default is tested as well.
+    const PostResult r = decimals == 0 ? UpdateLineField(ins.line.code, LineField::Total, total)
+                                       : UpdateLineField(ins.line.code, LineField::Total, total, decimals);
     QVERIFY(r.ok());
     QCOMPARE(r.line.qnt, qnt);
     // The typed total stands and is not recomputed from the derived quantity: 50,000 at 1,450
-    // gives 35, and 35 x 1,450 would be 50,750. The balance follows the typed figure too.
+    // gives 35, and 35 x 1,450 would be 50,750; with one decimal it gives 34.5, which would make
+    // 50,025. The balance follows the typed figure too.
     QCOMPARE(r.line.total, CellNumber(total));
     QCOMPARE(stored(ins.line.code).qnt, qnt);
     QCOMPARE(stock(kFuel, 1), kStock - qnt);
     QCOMPARE(balance(QStringLiteral("0001")), CellNumber(total));
+}
+
+// A quantity derived with one decimal, followed through later changes of its
+// line and the delete: the fraction must survive in the line and the stock.
+void TestPosting::derivedFractionKept()
+{
+    TestEnv env;
+    openFixture(env);
+    const QString a = QStringLiteral("0001"), b = QStringLiteral("0002");
+    const PostResult ins = InsertLine(header(), {a, 0, 1450, 0, {}});
+    QVERIFY(ins.ok());
+    // field and value are the input; the rest is the state expected after the step.
+    struct Step {
+        const char* what;
+        LineField field;
+        QString value;
+        QString vehicle;
+        double qnt, price, total, amount, tax;
+        double balanceA, balanceB;
+    };
+    // The second total leaves 34.5 alone although 60,000 / 1,500 is 40. Quantity 0 gives all of it
+    // back to the tank, after which 50,200 / 1,500 = 33.47 is derived afresh.
+    const Step steps[] = {
+        {"total 50,000", LineField::Total, QStringLiteral("50,000"), a, 34.5, 1450, 50000, 45455, 4545, 50000, 0},
+        {"price 1,500", LineField::Price, QStringLiteral("1,500"), a, 34.5, 1500, 51750, 47045, 4705, 51750, 0},
+        {"total 60,000", LineField::Total, QStringLiteral("60,000"), a, 34.5, 1500, 60000, 54545, 5455, 60000, 0},
+        {"vehicle", LineField::Vehicle, b, b, 34.5, 1500, 60000, 54545, 5455, 0, 60000},
+        {"quantity 0", LineField::Quantity, QStringLiteral("0"), b, 0, 1500, 0, 0, 0, 0, 0},
+        {"total 50,200", LineField::Total, QStringLiteral("50,200"), b, 33.5, 1500, 50200, 45636, 4564, 0, 50200},
+    };
+    for (const Step& s : steps) {
+        const PostResult r = UpdateLineField(ins.line.code, s.field, s.value, 1);
+        QVERIFY2(r.ok(), s.what);
+        const FuelLine l = stored(ins.line.code);
+        QVERIFY2(l.vehicle == s.vehicle && l.price == s.price, s.what);
+        QVERIFY2(qAbs(l.qnt - s.qnt) < 1e-9 && qAbs(r.line.qnt - s.qnt) < 1e-9, s.what);
+        QVERIFY2(l.total == s.total && l.amount == s.amount && l.tax == s.tax, s.what);
+        QVERIFY2(balance(a) == s.balanceA && balance(b) == s.balanceB, s.what);
+        QVERIFY2(qAbs(stock(kFuel, 1) - (kStock - s.qnt)) < 1e-9, s.what);
+    }
+    QVERIFY(DeleteLine(ins.line.code).ok());
+    QCOMPARE(balance(b), 0.0);
+    QCOMPARE(stock(kFuel, 1), kStock);
+    QVERIFY(env.messages.shown.isEmpty());
 }
 
 void TestPosting::totalOnLineWithQuantity()
